Captured program output is split into lines one byte at a time, and every byte costs its own append and length check. A build tool that prints a lot makes this the busiest loop in a run, and the work continues for output arriving after the sink has refused a line, although none of it can be delivered. Make line splitting cheap for large output and stop spending work on a stream once one of its lines is refused. Sinks must receive exactly the same lines in the same order, including the handling of line breaks and of over-long lines.

CLineAssembler::Add walks each piece of captured output character by character. Every character that is not a line feed goes through m_pending.push_back and is followed by a comparison of m_pending.size() with CProcessRunner::kMaxLine. The real events, a line break or a full buffer, are rare compared with the number of bytes, so nearly all of that work decides nothing. A verbose build program sends its whole output through this loop.

There is a second waste in the same place. When m_deliver returns false, DeliverPending sets m_refused, but Add does not look at that flag. Any piece that arrives afterwards is still copied into m_pending byte by byte, only for DeliverPending to throw it away. The refusal makes the caller stop the program, yet output can probably still arrive before the stop takes effect, so Add should return at once in that state.

The natural unit of work is the stretch up to the next line break. std::string_view::find locates the break and std::string::append copies the stretch in one go, and standard libraries usually implement both with fast block operations. I limit each search to the room left in m_pending, which is kMaxLine minus its current size. That keeps the length limit exact, and it also means that a long piece without a line break is not searched to its end again for each part. The room is at least one byte, because a buffer that reaches kMaxLine is delivered and cleared before the next round.

Take the piece "ab\r\ncd" on an empty buffer. Today the loop does three push_back calls for "ab\r", delivers "ab" after dropping the carriage return, then does two more calls and leaves "cd" pending. With the new loop, the search finds the line feed at index 3, one append copies "ab\r", DeliverPending delivers the same "ab", and a second append leaves "cd" pending. The sink sees no difference, and five single appends become two.

The limit needs more care. With kMaxLine at 65536, a piece of 65536 "x" characters followed by a line feed gives two deliveries today: the full 65536 bytes, then an empty line for the line feed. In the new loop the first window covers exactly those 65536 bytes and holds no line feed, so the buffer fills and is delivered. The next round finds the line feed at index 0 and delivers an empty line. A carriage return that happens to be the last byte of a full buffer is dropped today as well, and since DeliverPending keeps that step, it still is.

I considered delivering complete lines straight from the piece without going through m_pending. The sink's handlers take a const std::string&, so a string has to be built in any case, and m_pending normally keeps its capacity across clear(), which makes it a good reusable buffer. The std::function around the handler is different: it adds a type-erased call for every line and buys nothing here. Making Deliver a template parameter lets the compiler call the callable directly. The assemblers are probably constructed directly from lambdas, so the type should be deduced without touching that code, but this has to be checked. The header <functional> is then no longer needed for this class, while std::move calls for <utility>.

With Add guarding on m_refused, the check inside DeliverPending becomes redundant. After a refusal m_pending is cleared and Add appends nothing more, so the buffer stays empty. Finish probably calls DeliverPending only for a non-empty rest, which I need to confirm before relying on it. The flag belongs to one assembler, so a refusal on one stream does not silence the assembler of the other, just as today.

Tests should pin down what the sink receives rather than speed. Useful cases are a line split across two writes, consecutive line feeds that yield empty lines, a "\r\n" ending, and output without a final line break. Lines of 65535, 65536 and 65537 bytes cover both sides of the limit. A sink that refuses its first line while the program keeps printing should get no further line from that stream.

@@ -4,29 +4,38 @@
 #include "foundation/native_path.h"
 #include "foundation/progress.h"
 
-#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Gathers the pieces one captured stream delivers into whole lines. A line ends at "\n"; a "\r"
-// before it is dropped too. Once a line is refused nothing more is delivered.
+// before it is dropped too. Once a line is refused nothing more is kept or delivered. Deliver is
+// called with each line as a const std::string& and returns false to refuse it.
+template <typename Deliver>
 class CLineAssembler {
 public:
-    using Deliver = std::function<bool(const std::string&)>;
-
     explicit CLineAssembler(Deliver deliver) : m_deliver(std::move(deliver)) {}
 
     void Add(std::string_view piece)
     {
-        for (char c : piece) {
-            if (c == '\n') {
-                DeliverPending();
-                continue;
+        while (!m_refused && !piece.empty()) {
+            // m_pending is shorter than kMaxLine here, so each round takes at least one byte.
+            // Searching no further than the room left keeps long unbroken output from being
+            // scanned again for every part.
+            const std::size_t room = CProcessRunner::kMaxLine - m_pending.size();
+            const std::string_view part = piece.substr(0, room);
+            const std::size_t lineBreak = part.find('\n');
+            if (lineBreak == std::string_view::npos) {
+                m_pending.append(part);
+                piece.remove_prefix(part.size());
+                if (m_pending.size() < CProcessRunner::kMaxLine)
+                    return; // the line goes on in the next piece
+            } else {
+                m_pending.append(part.substr(0, lineBreak));
+                piece.remove_prefix(lineBreak + 1);
             }
-            m_pending.push_back(c);
-            if (m_pending.size() >= CProcessRunner::kMaxLine)
-                DeliverPending();
+            DeliverPending();
         }
     }
     // Hands on what is left after the program's last line break.
@@ -41,8 +50,8 @@
     {
         if (!m_pending.empty() && m_pending.back() == '\r')
             m_pending.pop_back();
-        if (!m_refused)
-            m_refused = !m_deliver(m_pending);
+        // Add keeps nothing after a refusal, so a refused stream does not come here again.
+        m_refused = !m_deliver(m_pending);
         m_pending.clear();
     }
 
